In the emulated-box tests that move the program's Com1 to another box and then measure, the same steps are written out again in test after test. These are pointing MIVOR_COM1 at the box and choosing the port, listing the DAC values a sweep should leave, getting a sweep under way, and taking a record to its end. The copies already differ in small ways, and the cut-record test branches more than it needs to. State each of these steps once, so that every test reads as what it alone checks. All present checks, limits and waiting times must stay.

The tests that drive the measuring windows share a preamble. Each one starts a box, writes its path into MIVOR_COM1 with qputenv, and calls Menu().COM1_Click() so that the program opens it. That pair of lines stands in the whole-sweep test, the stopped-sweep test, the unplugged-sweep test (at its start and again at its end), the sampling-frequency test and the cut-record test. The two calls only make sense together, because the variable has no effect on the open link until the port is chosen again.

The copies have started to differ. Five of them encode the path with toLocal8Bit(), while the unplugged-sweep test uses QFile::encodeName(). For the link name used there, com-debranchee, both should give the same bytes on the Unix systems these tests run on, so this is not a failure today. It does make a reader wonder whether the difference is deliberate. I put the pair in BrancherCom1, which takes a path and uses toLocal8Bit(), the form that most copies already have.

The second repetition is the list of values expected on the DAC. The whole-sweep test builds the codes with code < 256 and then appends EtatCommun.ValeurSortie. The stopped-sweep test builds them with code <= mesures and appends the same value. The two loops differ only in their bound, and one bound is exclusive while the other is inclusive, which is easy to misread. CodesPuisSortie takes a count of codes, so the two callers state their difference as a number: 256 in one case, mesures + 1 in the other.

The + 1 is the point to get right. Suppose the sweep is stopped with 12 points measured. The present loop gives the codes 0 to 12, which is 13 codes, and then the output value, so 14 entries. With CodesPuisSortie(13), the helper's loop runs while code < 13 and gives the same 0 to 12, then the output value, again 14 entries. Passing mesures itself would leave out code 12, the one sent but not yet measured, and the comparison with the log would fail. I add a short comment at that call to say why the count is one more than the points.

For the whole sweep, CodesPuisSortie(256) gives 0 to 255 and then the output value, 257 entries, exactly as now. I keep the literal 256 there, although the measurement header has a constant for the number of codes. A test that takes its expectation from the program's own constant would follow a wrong change of that constant instead of catching it. The QCOMPARE on the number of points in the same test keeps its literal for the same reason.

The output value is read when the helper is called, not when the box starts. That matches the present code, which reads EtatCommun.ValeurSortie while it builds the list, after the sweep has ended or been stopped. The wait on the log further down in the whole-sweep test still reads the same field, so the list and the wait agree as they do now.

The third step is getting a sweep under way. The stopped-sweep and unplugged-sweep tests both press BoutonMesure and wait for at least 10 points, with 4 * DelaiMs as the limit. LancerBalayage does both and returns whether the points came. I leave Lectures16->trigger() in the tests, because the stopped-sweep test notes the size of the log between that choice and the start of the sweep. Moving the choice into the helper would change where that size is taken, for no real gain.

The fourth step is taking a record to its end: press BoutonMesure, wait until MesureEnCours() is false within DelaiMs, then require both an analysis and a measured rate. The sampling-frequency test does this in its loop, and the cut-record test does it once the box is back. PrendreReleve states it once and returns true only when the three conditions hold, in the same order. The optional returned by Analyse() is used inside the && expression, where it converts to bool as it does today.

Both helpers return bool and do not use the Qt Test macros inside. Those macros return from the function they stand in, so a void helper with QTRY_VERIFY_WITH_TIMEOUT would record a failure and then let the calling test carry on with a sweep that never started. With a bool and QVERIFY at the call, the test stops where it stops today. QTest::qWaitFor keeps the event loop running while it waits, which the windows need in order to receive readings, and it takes the same limits in milliseconds.

The failure output changes a little. Today a record that never ends and a record that ends without an analysis fail on two different lines. Afterwards both fail on one check, which prints the window's status line. I accept that, because the status line is what tells the two situations apart for a person reading the output. I store the result in entier before calling QVERIFY2, so that the record is certainly over when TextPort is read for the message, without relying on how the macro orders its arguments.

The cut-record test also has branches that can be simplified. It tests enContinu once to set the window up and again to wait, with a braced pair of blocks for the set-up. The size of the record can be chosen with the same conditional expression that the sampling-frequency test already uses for its own sizes. Continuous mode is still switched on first, then 256 samples are chosen; otherwise 4096 are chosen, as now.

The two waits there become one with a conditional expression. For the continuous case the test still waits for Rafraichissements() >= 2, and for the other two cases it still waits for 1000 samples or more on the graph, both within DelaiMs. The name of the data row in a failure already says which of the two conditions applied. I keep the check right after the wait that the measurement is still running, since the cut must fall inside a record.

The block that brings the box back has a misplaced closing brace, so its else looks as if it belonged to an inner block. Each branch holds a single statement, so I write it without braces, like the if and else that cut the line a few lines earlier. The behaviour is the same: a new box process after an unplugging, SIGCONT to the suspended one otherwise.

I considered a class that would start a box and attach Com1 to it in its constructor. The unplugged-sweep and cut-record tests open a link path that outlives one box process, and one of them returns Com1 to the long-lived box at its end, so a plain function taking a path suits all of these uses better. No new test case is needed, because the existing tests exercise each helper. What they pin down is that the expected code lists, the 10 points, the time limits and the final checks stay as they are.

@@ -87,6 +87,42 @@
     for (const QString &ligne : LignesJournal(chemin))
         valeurs.append(ligne.section(u' ', 1).toInt());
     return valeurs;
+}
+
+// The program's Com1 moved to the box at that path, by the menu as the user
+// would.
+void BrancherCom1(const QString &chemin)
+{
+    qputenv("MIVOR_COM1", chemin.toLocal8Bit());
+    Menu().COM1_Click();
+}
+
+// What a sweep puts on the DAC: so many codes, in order from 0, then the
+// output value.
+QList<int> CodesPuisSortie(int nombre)
+{
+    QList<int> valeurs;
+    for (int code = 0; code < nombre; ++code)
+        valeurs.append(code);
+    valeurs.append(EtatCommun.ValeurSortie);
+    return valeurs;
+}
+
+// Starts a sweep and waits until it is well under way: whether ten codes
+// were measured in time.
+bool LancerBalayage(FenetreCaracteristique &fenetre)
+{
+    fenetre.BoutonMesure->click();
+    return QTest::qWaitFor([&fenetre] { return fenetre.Points().size() >= 10; }, 4 * DelaiMs);
+}
+
+// Takes a record to its end: whether it ended in time, was analysed and had
+// its sampling frequency measured. The status line tells why not.
+bool PrendreReleve(FenetreEchantillonnage &fenetre)
+{
+    fenetre.BoutonMesure->click();
+    return QTest::qWaitFor([&fenetre] { return !fenetre.MesureEnCours(); }, DelaiMs)
+        && fenetre.Analyse() && fenetre.FeMesuree();
 }
 
 } // namespace
@@ -326,18 +362,14 @@
 {
     const QString journal = m_dossier.filePath(QStringLiteral("boucle.log"));
     BoitierAvr boucle({"--entree", "boucle", "--journal", journal});
-    qputenv("MIVOR_COM1", boucle.Esclave().toLocal8Bit());
-    Menu().COM1_Click();
+    BrancherCom1(boucle.Esclave());
     FenetreCaracteristique &fenetre = Caracteristique();
     fenetre.BoutonMesure->click();
     QTRY_VERIFY_WITH_TIMEOUT(!fenetre.MesureEnCours(), 4 * DelaiMs);
     QCOMPARE(static_cast<int>(fenetre.Points().size()), 256);
     QVERIFY2(fenetre.BoutonImprimer->isEnabled(), qPrintable(fenetre.TextPort->text()));
 
-    QList<int> attendus;
-    for (int code = 0; code < 256; ++code)
-        attendus << code;
-    attendus << EtatCommun.ValeurSortie;
+    const QList<int> attendus = CodesPuisSortie(256);
     QTRY_VERIFY_WITH_TIMEOUT(ValeursJournal(journal).endsWith(EtatCommun.ValeurSortie), DelaiMs);
     const QList<int> ecrits = ValeursJournal(journal);
     QCOMPARE(ecrits.mid(ecrits.size() - attendus.size()), attendus);
@@ -358,19 +390,15 @@
 {
     const QString journal = m_dossier.filePath(QStringLiteral("arret.log"));
     BoitierAvr boucle({"--entree", "boucle", "--journal", journal});
-    qputenv("MIVOR_COM1", boucle.Esclave().toLocal8Bit());
-    Menu().COM1_Click();
+    BrancherCom1(boucle.Esclave());
     FenetreCaracteristique &fenetre = Caracteristique();
     fenetre.Lectures16->trigger();
     const auto avant = ValeursJournal(journal).size();
-    fenetre.BoutonMesure->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fenetre.Points().size() >= 10, 4 * DelaiMs);
+    QVERIFY(LancerBalayage(fenetre));
     fenetre.BoutonAnnulStop->click();
     const int mesures = static_cast<int>(fenetre.Points().size());
-    QList<int> attendus;
-    for (int code = 0; code <= mesures; ++code)
-        attendus << code;
-    attendus << EtatCommun.ValeurSortie;
+    // The codes measured, and the one under way, sent but not measured.
+    const QList<int> attendus = CodesPuisSortie(mesures + 1);
     QTRY_VERIFY_WITH_TIMEOUT(ValeursJournal(journal).size() >= avant + attendus.size(), DelaiMs);
     QCOMPARE(ValeursJournal(journal).mid(avant), attendus);
     DechargerCaracteristique();
@@ -387,12 +415,10 @@
     const QString lien = m_dossier.filePath(QStringLiteral("com-debranchee"));
     const QString journal = m_dossier.filePath(QStringLiteral("rebranche.log"));
     auto avant = std::make_unique<BoitierAvr>(QStringList{"--lien", lien, "--entree", "boucle"});
-    qputenv("MIVOR_COM1", QFile::encodeName(lien));
-    Menu().COM1_Click();
+    BrancherCom1(lien);
     FenetreCaracteristique &fenetre = Caracteristique();
     fenetre.Lectures16->trigger();
-    fenetre.BoutonMesure->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fenetre.Points().size() >= 10, 4 * DelaiMs);
+    QVERIFY(LancerBalayage(fenetre));
 
     TemoinMessages temoin;
     avant->Arreter(SIGKILL);
@@ -421,8 +447,7 @@
     // The port leaves the box before it goes.
     DechargerCaracteristique();
     EtatCommun.ValeurSortie = valeurSortie;
-    qputenv("MIVOR_COM1", m_boitier->Esclave().toLocal8Bit());
-    Menu().COM1_Click();
+    BrancherCom1(m_boitier->Esclave());
 }
 
 // The sampling window times the readings on the program's own clock: on a
@@ -443,15 +468,13 @@
     QFETCH(int, taille);
     QFETCH(int, releves);
     BoitierAvr sinus({"--entree", "sinus:47.3"});
-    qputenv("MIVOR_COM1", sinus.Esclave().toLocal8Bit());
-    Menu().COM1_Click();
+    BrancherCom1(sinus.Esclave());
     const BouclesOccupees charge;
     FenetreEchantillonnage &fenetre = Echantillonnage();
     (taille == 256 ? fenetre.Echantillons256 : fenetre.Echantillons4096)->trigger();
     for (int releve = 1; releve <= releves; ++releve) {
-        fenetre.BoutonMesure->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!fenetre.MesureEnCours(), DelaiMs);
-        QVERIFY2(fenetre.Analyse() && fenetre.FeMesuree(), qPrintable(fenetre.TextPort->text()));
+        const bool entier = PrendreReleve(fenetre);
+        QVERIFY2(entier, qPrintable(fenetre.TextPort->text()));
         const QString ligneEtat = fenetre.TextPort->text();
         QVERIFY2(!ligneEtat.contains(QStringLiteral("non mesurée")), qPrintable(ligneEtat));
         const double fe = fenetre.Analyse()->fe;
@@ -484,20 +507,15 @@
     // The port's own message about the box gone, closed as the user would.
     const TemoinMessages messages;
     auto boitier = std::make_unique<BoitierAvr>(arguments);
-    qputenv("MIVOR_COM1", lien.toLocal8Bit());
-    Menu().COM1_Click();
+    BrancherCom1(lien);
     FenetreEchantillonnage &fenetre = Echantillonnage();
-    if (enContinu) {
+    if (enContinu)
         fenetre.EnContinu->trigger();
-        fenetre.Echantillons256->trigger();
-    } else {
-        fenetre.Echantillons4096->trigger();
-    }
+    (enContinu ? fenetre.Echantillons256 : fenetre.Echantillons4096)->trigger();
     fenetre.BoutonMesure->click();
-    if (enContinu)
-        QTRY_VERIFY_WITH_TIMEOUT(fenetre.Rafraichissements() >= 2, DelaiMs);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(fenetre.EchantillonsMontres().size() >= 1000, DelaiMs);
+    QTRY_VERIFY_WITH_TIMEOUT(enContinu ? fenetre.Rafraichissements() >= 2
+                                       : fenetre.EchantillonsMontres().size() >= 1000,
+                             DelaiMs);
     QVERIFY(fenetre.MesureEnCours());
     const int rafraichissements = fenetre.Rafraichissements();
 
@@ -508,11 +526,10 @@
         ::kill(pid, SIGSTOP);
     QTRY_VERIFY_WITH_TIMEOUT(!fenetre.MesureEnCours(), 800);
     QCOMPARE(fenetre.TextPort->text(), MesureCoupee);
-    if (debranche) {
+    if (debranche)
         boitier = std::make_unique<BoitierAvr>(arguments);
-        } else {
+    else
         ::kill(pid, SIGCONT);
-    }
 
     // A second of readings from the box back, and the window as the cut
     // left it.
@@ -534,9 +551,8 @@
     if (enContinu)
         fenetre.EnContinu->trigger();
     fenetre.Echantillons256->trigger();
-    fenetre.BoutonMesure->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!fenetre.MesureEnCours(), DelaiMs);
-    QVERIFY2(fenetre.Analyse() && fenetre.FeMesuree(), qPrintable(fenetre.TextPort->text()));
+    const bool entier = PrendreReleve(fenetre);
+    QVERIFY2(entier, qPrintable(fenetre.TextPort->text()));
     QVERIFY(!RienASauver(fenetre));
     DechargerEchantillonnage();
 }
